The picture strip that the cat portrait test keeps when ZELVANE_SHOTS is set shows each act at one moment only, 45 % of the way through. Someone judging how a yawn begins or a groom ends has nothing to look at. Let ZELVANE_SHOTS_AT choose the moments as a comma-separated list of whole percentages from 1 to 99, such as "10,45,80", with one row of the strip per moment and the percentage beside each act's name. A malformed list should fail the test with a clear message. Without the variable, the strip should stay as it is today.

The strip exists so that a person can look at the cat, yet it inherits the single moment that the comparison uses. `caught` starts a fresh `CatBrain` at t = 1000 and asks it again at `1000 + 0.45 * length`. The 0.45 is written into that expression, so no caller can ask for another point of the act. The strip then draws the images already collected in `cells`, and it can therefore show nothing but that one point.

For checking that an act differs from rest, one moment is enough. For looking at an act it is not, because acts unfold over time. `CatBrain` gives them lengths in seconds, and `CatPose` has values such as `mouthOpen` and `paw` that probably rise and fall during an act. A drawing fault near the start or the end of an act would not appear in the kept picture at all.

The first step is to make the moment a parameter of `caught`, as a whole percentage that defaults to a named constant, `checkedMoment`, with the value 45. The time becomes `1000 + percent / 100.0 * length`. For 45 the division yields the same double as the literal 0.45, so the default poses are asked for at exactly the same time as before. Purr lasts 3.2 s, so its second call still comes at 1001.44. With 10 it comes at 1000.32, and with 80 at 1002.56.

The choice belongs in an environment variable, because ZELVANE_SHOTS already works that way and the test's `main` comes from QTEST_MAIN, which leaves no natural place for an extra command-line argument. I name it ZELVANE_SHOTS_AT so that the two read as a pair. It is consulted only inside the branch that writes the strip, so a leftover value cannot disturb an ordinary run that keeps no pictures.

I could instead hard-code three rows, say early, middle and late. That would change the strip for everyone who keeps it today, and it would still be wrong for somebody who wants to see 5 % of a yawn. A list with 45 as its default covers both needs and leaves the usual file alone. I also keep a single image named cat-strip.png rather than one file per moment, since rows placed above one another make the progress of an act easy to follow down a column.

Reading the list deserves its own small function, `stripMoments`, which takes the text and not the environment, so that it can be tested without setting variables. Blank text gives the list with 45 alone. Otherwise each entry between commas is trimmed and must be a whole number from 1 to 99. If any entry is not, the whole result is empty, and the strip code turns that into a failed check that quotes the given text. Skipping bad entries silently would be worse, because the viewer would get fewer rows than requested without knowing why.

The bounds leave out both ends on purpose. At 0 the second call to `pose` would come at the very time that started the act, so there would be no progress to show. At 100 the act's length has fully passed, and the brain probably has returned to idle by then, so a cell captioned with the act's name could show a cat that is no longer performing it.

Drawing a row needs a picture for any act and any moment, and the test loop already builds one by sizing a `CatPortrait` to 200 by 182 and grabbing it. I move those steps into a helper, `cell`, and let both the comparison and the strip call it. The strip then paints its own pictures instead of reusing `cells`. At 45 % they should match the checked ones, because the brain's random source always returns 0.5 and the portrait paints at a fixed moment. The comment above the list of acts has to change with this, since it explains the order by looking up captions through the cell index.

In the layout, each moment takes 200 pixels of height: 182 for the cat and 18 for the caption. Today the strip is always 1600 by 200. With "10,45,80" it becomes 1600 by 600, the second row's cats start at y = 200, and their captions at y = 382. Captions carry the percentage, for example "purr 80 %", unless the list is just 45, where they remain the bare names. Rest is not an act and has no progress, so its cell repeats in each row under the plain caption "rest".

I deliberately do not extend the comparison with rest to the chosen moments. At 1 % an act may have barely moved the cat, and a picture equal to rest would then be correct, not a fault. The existing comparison at 45 % stays exactly as strict as it is, and the strip remains something to look at.

What a test can pin down with certainty is the reading of the list. Blank text must give 45, and "10,45,80" must give those three numbers. "80, 10" must keep its order and tolerate the space. The texts "0", "100", "45,", "10;80" and "half" must each be refused, which covers both bounds, a trailing comma, a wrong separator and a word. I also describe both variables in the comment at the top, because somebody who wants the pictures should not have to search the test body to learn how to ask for them.

@@ -4,6 +4,10 @@
  * CatBrain started at t = 1000 and asked again partway through. The widget paints the pose it was
  * given at one fixed moment, so the same pose gives the same pixels and whole images can be
  * compared.
+ *
+ * With ZELVANE_SHOTS naming a folder, the acts are also kept there as one strip to look at.
+ * ZELVANE_SHOTS_AT chooses the moments it shows, in percent of each act's length: "10,45,80"
+ * gives three rows. Without it the strip has one row, at 45 %.
  */
 #include "Zelvane/Report/CatPortrait.h"
 
@@ -22,16 +26,19 @@
 
 namespace {
 
-// One still pose per act the way the screenshot tour takes it: a fresh brain, the act
-// started at t = 1000 and caught 45 % through.
-CatPose caught(std::optional<Act> act) {
+// How far through an act its picture is compared with rest, in percent of the act's length.
+constexpr int checkedMoment = 45;
+
+// One still pose per act: a fresh brain, the act started at t = 1000 and caught `percent` of
+// its length later. The default is the way the screenshot tour takes it.
+CatPose caught(std::optional<Act> act, int percent = checkedMoment) {
     CatBrain brain([] { return 0.5; });
     if (act) brain.pending = *act;
-    // This call only starts the pending act; its pose is dropped. For purr the second call comes
-    // at 1000 + 0.45 × 3.2 = 1001.44.
+    // This call only starts the pending act; its pose is dropped. For purr at 45 % the second
+    // call comes at 1000 + 0.45 × 3.2 = 1001.44.
     brain.pose(1000, CatBrain::Mood::happy, QPointF(60, 30), false);
     const double length = act ? CatBrain::lengths().of(*act) : 1.0;
-    return brain.pose(1000 + 0.45 * length, CatBrain::Mood::happy, QPointF(60, 30), false);
+    return brain.pose(1000 + percent / 100.0 * length, CatBrain::Mood::happy, QPointF(60, 30), false);
 }
 
 QImage grab(CatPortrait& portrait) {
@@ -41,6 +48,28 @@
     // does not cover stay transparent, as in the directly painted picture.
     portrait.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The 200 × 182 picture of an act at one moment, or of the resting cat when there is no act.
+QImage cell(std::optional<Act> act, int percent = checkedMoment) {
+    CatPortrait portrait(act ? caught(act, percent) : CatPose::resting());
+    portrait.resize(200, 182);
+    return grab(portrait);
+}
+
+// The moments named by a comma-separated list of whole percentages, in its order; the checked
+// moment alone when the text is blank. Empty when any entry is not a number from 1 to 99: at 0
+// an act has not moved yet, and at 100 it is over.
+QList<int> stripMoments(const QString& text) {
+    if (text.trimmed().isEmpty()) return {checkedMoment};
+    QList<int> moments;
+    for (const QString& entry : text.split(',')) {
+        bool isNumber = false;
+        const int percent = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99) return {};
+        moments.append(percent);
+    }
+    return moments;
 }
 
 } // namespace
@@ -62,9 +91,18 @@
         QCOMPARE(portrait.accessibleName(), QString("Happy cat"));
     }
 
+    void theMomentsOfTheStripAreReadFromAList() {
+        QCOMPARE(stripMoments(QString()), QList<int>{checkedMoment});
+        QCOMPARE(stripMoments("10,45,80"), (QList<int>{10, 45, 80}));
+        QCOMPARE(stripMoments("80, 10"), (QList<int>{80, 10}));
+        // One bad entry refuses the whole list, so no row goes missing unnoticed.
+        for (const char* text : {"0", "100", "45,", "10;80", "half"})
+            QVERIFY2(stripMoments(text).isEmpty(), text);
+    }
+
     void everyActLooksUnlikeTheRestingCat() {
-        // Rest comes first because the other pictures are compared with cells.first(). The cells
-        // keep this order, so an index into them also finds the caption.
+        // Rest comes first because the other pictures are compared with cells.first(). Each row
+        // of the strip keeps this order from left to right.
         const std::vector<std::pair<QString, std::optional<Act>>> acts{
             {"rest", std::nullopt},        {"purr", Act::purr},           {"groom", Act::groom},
             {"yawn", Act::yawn},           {"lookAround", Act::lookAround}, {"slowBlink", Act::slowBlink},
@@ -72,22 +110,32 @@
         };
         QList<QImage> cells;
         for (const auto& [name, act] : acts) {
-            CatPortrait portrait(act ? caught(act) : CatPose::resting());
-            portrait.resize(200, 182);
-            cells.append(grab(portrait));
+            cells.append(cell(act));
             if (act) QVERIFY2(cells.last() != cells.first(), qPrintable(name));
         }
         // With ZELVANE_SHOTS set, the strip is kept there to look at.
         if (const QString folder = qEnvironmentVariable("ZELVANE_SHOTS"); !folder.isEmpty()) {
-            // Eight cells make a strip 1600 pixels wide: 182 rows for the cat and 18 below it for
-            // the name.
-            QImage strip(cells.size() * 200, 200, QImage::Format_ARGB32_Premultiplied);
+            const QString chosen = qEnvironmentVariable("ZELVANE_SHOTS_AT");
+            const QList<int> moments = stripMoments(chosen);
+            QVERIFY2(!moments.isEmpty(),
+                     qPrintable("ZELVANE_SHOTS_AT is not a list of percentages from 1 to 99: " + chosen));
+            // The names say the moment too, unless it is just the usual one.
+            const bool namesMoment = moments != QList<int>{checkedMoment};
+            // Eight cells make a row 1600 pixels wide and 200 high: 182 for the cat and 18 below
+            // it for the name. Each moment has its own row.
+            QImage strip(cells.size() * 200, moments.size() * 200, QImage::Format_ARGB32_Premultiplied);
             strip.fill(QColor::fromRgbF(0.055f, 0.063f, 0.09f));
             QPainter painter(&strip);
             painter.setPen(QColor(255, 255, 255, 148));
-            for (int i = 0; i < cells.size(); ++i) {
-                painter.drawImage(i * 200, 0, cells[i]);
-                painter.drawText(QRect(i * 200, 182, 200, 18), Qt::AlignCenter, acts[size_t(i)].first);
+            for (int row = 0; row < moments.size(); ++row) {
+                for (int i = 0; i < cells.size(); ++i) {
+                    const auto& [name, act] = acts[size_t(i)];
+                    // Rest has no moments: its cell is the same in every row.
+                    const QString caption =
+                        act && namesMoment ? name + QString(" %1 %").arg(moments[row]) : name;
+                    painter.drawImage(i * 200, row * 200, cell(act, moments[row]));
+                    painter.drawText(QRect(i * 200, row * 200 + 182, 200, 18), Qt::AlignCenter, caption);
+                }
             }
             painter.end();
             // Saving an image does not create missing folders, so the folder is made first.
